When a smooth face's corner has an x coordinate that is NaN or does not fit an int32, computing the corner normals fails without saying which corner is at fault. The error should identify the face, the corner and the coordinate, so the bad geometry can be found in a large scene.

The first pass of collect turns each smooth corner's x into its key with keyOf. A value strictly between -2147483648 and 2147483648 is cast directly, and anything else, NaN included, goes to truncToInt, which throws a RangeError for NaN or a value outside the int32 range. keyOf receives only the float, so the error cannot say where the value came from. The pass does receive the corner's id from forEachSmoothCorner, but its lambda leaves that parameter unnamed. The front end shows these messages to the user and the command-line tool prints them, so the missing location matters in a scene that may hold tens of thousands of faces.

I wrap keyOf in a small function that also takes the id, catches the RangeError and throws another one with the location put in front of the existing text. The id is face * 3 + corner, so a division and a remainder by 3 recover both numbers. I prefer catching to testing the range again, because exactly -2147483648 also takes the truncToInt path although it fits an int32, and a second test could disagree with truncToInt about it. Giving keyOf itself another parameter would affect its other callers for no gain: the first pass visits the whole range of smooth corners, so it meets a bad key before any later step does.

For id 53 with x = NaN, the present error carries only truncToInt's text. With the wrapper, the message starts with "corner 2 of face 17 (x = nan): " and then continues with that same text. For x = 12.7 the key is 12 both before and after, and no message is built.

The exception type stays RangeError, so handlers that catch it by type still work; only the message grows. Face and corner numbers count from 0, as the id does. A test should put NaN, and separately 3000000000, into one corner's x of a smooth face, then check the exception type and that the message contains the right face and corner. It should also check that x = -2147483648 gets past the key step without an error.

@@ -47,6 +47,17 @@
   return truncToInt(x);
 }
 
+// keyOf for the corner `id` (face * 3 + corner); the error of a key that does not fit says
+// which corner it is and what its x coordinate holds.
+inline std::int32_t keyOfCorner(float x, std::uint32_t id) {
+  try {
+    return keyOf(x);
+  } catch (const RangeError& error) {
+    throw RangeError("corner " + std::to_string(id % 3) + " of face " + std::to_string(id / 3) +
+                     " (x = " + std::to_string(x) + "): " + error.what());
+  }
+}
+
 // The smooth corners of one object in key order, with what the grouping reads. A counting
 // sort scatters them into one stream per key, so every read and most writes go in order.
 class SmoothCorners {
@@ -57,8 +68,9 @@
   void collect(int first, int last) {
     std::int32_t low = 0, high = 0;
     std::size_t n = 0;
-    forEachSmoothCorner(first, last, [&](const FaceCorner& corner, std::uint32_t) {
-      const std::int32_t key = keyOf(corner.x);
+    // This pass meets every key, so one that does not fit is reported here.
+    forEachSmoothCorner(first, last, [&](const FaceCorner& corner, std::uint32_t id) {
+      const std::int32_t key = keyOfCorner(corner.x, id);
       low = n == 0 ? key : std::min(low, key);
       high = n == 0 ? key : std::max(high, key);
       ++n;
